The fan and ribbon makers both let a caller choose which way the surface faces, but the tests check the results only for surfaces that face straight up. A maker that ignored the requested direction would still pass. Add coverage for fans and ribbons that face sideways, so that upright sectors and trails turned towards the camera are protected against regressions.

The fan check computes each triangle's cross product and requires `face.y` to be positive, and the ribbon check expects its first vertex at 0.2 from the centre line in z with y at 0. Both describe geometry lying in the ground plane. `MakeFan` takes an `up` vector and `MakeRibbon` a `facing` vector, both defaulting to +y, and the header names the camera direction as a use of `facing`. An implementation with +y hard-wired would satisfy these checks just as well as a correct one.

For the fan I use a unit square standing in the xy plane, split into two triangles with opposite winding. Triangle 0, 1, 2 has the cross product (0, 0, 1) as given, and triangle 0, 3, 2 has (0, 0, -1). Building the fan once for +z and once for -z means that each triangle has to be kept in one pass and turned over in the other. A maker that looked only at y would see 0 for both triangles, so it could not choose the right winding for either direction. The old `face.y` comparison cannot express this, so the new check takes the dot product of the face with `up`.

For the ribbon I keep a path along x but ask it to face +z. The strip must then spread across y: the point of width 0.4 gives vertices at y of plus and minus 0.2, and the point of width 0.2 gives plus and minus 0.1, all with z at 0. With the direction ignored, the first pair would sit at z of plus and minus 0.2 instead, and both the y and the z expectations would fail. Neither width is zero, so two distinct points should give four vertices and two full triangles.

I put these in separate tests instead of turning the present ones into loops over directions. The upward checks keep their simple, literal expectations, and a failure names the behaviour that broke. Absolute y values alone would accept both vertices of a pair on the same side of the path, so I also measure the distance between the vertices of each pair. I do not check which of the two is above, because the header promises no such order.

I also leave the ribbon's triangle winding out of the expectations. The header speaks of the flat side facing the given direction, and trails are probably visible from both sides, so a winding check would need a look at the implementation first. Only unit directions perpendicular to the path are used, which keeps the expected numbers exact apart from rounding. The ribbon comparisons therefore use the same 1e-5 tolerance as the neighbouring z check. No mesh maker has to change for this.

@@ -183,6 +183,22 @@
     }
 }
 
+TEST(MeshesTest, FanTrianglesFaceTheGivenUpDirection) {
+    // An upright square in xy. As given, the first triangle faces +z and the second -z, so each
+    // direction below keeps one of them and turns the other over.
+    const std::vector<glm::vec3> vertices{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<std::uint32_t> triangles{0, 1, 2, 0, 3, 2};
+    for (const glm::vec3& up : {glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 0.0f, -1.0f)}) {
+        const MeshData fan = MakeFan(vertices, triangles, up);
+        ASSERT_EQ(fan.TriangleCount(), 2u);
+        for (std::size_t t = 0; t < fan.indices.size(); t += 3) {
+            const glm::vec3 a = fan.vertices[fan.indices[t]].position;
+            const glm::vec3 face = glm::cross(fan.vertices[fan.indices[t + 1]].position - a, fan.vertices[fan.indices[t + 2]].position - a);
+            EXPECT_GT(glm::dot(face, up), 0.0f) << "triangle " << t / 3 << " with up.z " << up.z;
+        }
+    }
+}
+
 TEST(MeshesTest, RibbonHasTheGivenWidthsAndCarriesColoursAlong) {
     const std::vector<RibbonPoint> points{{{0, 0, 0}, 0.4f, {1, 0, 0, 1}},
                                           {{0, 0, 0}, 0.4f, {1, 0, 0, 1}},   // repeated point is skipped
@@ -203,6 +219,22 @@
     EXPECT_FLOAT_EQ(ribbon.vertices[0].position.y, 0.0f);
 }
 
+TEST(MeshesTest, RibbonTurnsItsFlatSideToTheGivenDirection) {
+    // Facing +z, a path along x gives an upright strip that spreads across y instead of z.
+    const std::vector<RibbonPoint> points{{{0, 0, 0}, 0.4f, {1, 1, 1, 1}}, {{1, 0, 0}, 0.2f, {1, 1, 1, 1}}};
+    const MeshData ribbon = MakeRibbon(points, {0, 0, 1});
+    ASSERT_EQ(ribbon.vertices.size(), 4u);
+    EXPECT_EQ(ribbon.TriangleCount(), 2u);
+    for (std::size_t i = 0; i < ribbon.vertices.size(); ++i) {
+        const glm::vec3 p = ribbon.vertices[i].position;
+        EXPECT_NEAR(std::abs(p.y), points[i / 2].width * 0.5f, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(p.z, 0.0f, 1e-5f) << "vertex " << i;
+    }
+    // The two vertices of a pair lie on opposite sides of the path, a full width apart.
+    EXPECT_NEAR(glm::distance(ribbon.vertices[0].position, ribbon.vertices[1].position), points[0].width, 1e-5f);
+    EXPECT_NEAR(glm::distance(ribbon.vertices[2].position, ribbon.vertices[3].position), points[1].width, 1e-5f);
+}
+
 TEST(MeshesTest, RibbonNeedsTwoDistinctPoints) {
     // Two equal points count as one, and a single point gives the strip no direction.
     const std::vector<RibbonPoint> one{{{1, 2, 3}, 0.3f, {1, 1, 1, 1}}, {{1, 2, 3}, 0.3f, {1, 1, 1, 1}}};
